Packages are built on one system and extracted on others, but the tree scan says nothing when a file or directory that goes into the package will cause trouble elsewhere. A name such as aux.c or what?.txt is packed silently, although Windows does not accept it. So are README and Readme side by side, which become one file where case is ignored. Please have the scan add a warning for each packed file or directory with such a name, and for each whose path differs from an earlier packed one only in the case of ASCII letters. The package itself must stay the same.

The scan has two ways to speak about an entry: a refusal, which means the tree cannot go in as it is, and a warning, which Warn appends to walk.scan.warnings. An entry that passes the checks reaches node.files.push_back or node.subdirs.push_back, and neither place says anything about it. If the name suits the machine that runs rbdpack, the author of the package hears nothing.

That is a gap because a package is meant to travel. IsSafeName applies the rules of the platform it runs on. IsSafeNameOn can apply the Windows rules on any host, and with them it also rejects reserved device names, names ending in a dot or a space, and names holding a colon. On Linux a file called aux.c is therefore accepted, and the extractor on Windows probably turns it down much later, in front of somebody who cannot repair the package.

The second half of the gap is case. On a case-sensitive file system README and Readme are two files, and both are packed. On a file system that ignores case they are one path, so the two cannot both be extracted under it. What the extractor does with the second one probably depends on its overwrite handling, but in no case does the user end up with both files in place.

I want warnings here and not refusals. A package for Linux may quite properly hold both Makefile and makefile, and refusing it would break trees that pack correctly today. Warn already gives such remarks a form, with the text first and the quoted path after it. The new lines use it, and the layout is built from the same nodes as before.

The warnings belong at the two push_back calls and not in CheckName. CheckName sees a directory before anything below it has been scanned, so it would also speak about a directory that is then skipped as empty. At node.subdirs.push_back the child is known to hold something, and at node.files.push_back the file has passed the checks. A file directly under the top directory is refused just above that line, so it draws no second remark.

For Windows names I ask IsSafeNameOn with windows_rules set to true, so the list of device names stays in one place. Its description does not mention the characters that Windows bars from file names, apart from the colon and the path separators. I therefore also look for <, >, a double quote, |, ? and *, and for control characters below 0x20. The two findings get different texts, because a barred character is easy to spot in a name, while a reserved name such as aux.c needs the hint that Windows is the reason.

For case, comparing the names within one directory is the obvious approach, but it falls short. Suppose the tree has Data/list.txt and data/list.txt. Each directory on its own is free of clashes, yet the two directories merge where case is ignored, and then the two files meet. So the comparison has to cover the whole path under the scanned directory. The Walk therefore keeps a map from the folded relative path to the first packed entry with that form.

The map value holds the path as it was found and whether the entry is a directory. The second field lets the warning say what actually meets: two files, two directories, or one of each. Two directories that merge may do no harm if their contents differ, whereas two files cannot both survive, so I think the distinction earns its one bool. When three entries share a folded form, the second and the third are both reported against the first, because emplace leaves the existing value alone.

Folding covers the ASCII letters A to Z and leaves every other byte as it stands. I avoid std::tolower because its result depends on the locale, and the scan should say the same thing on every run. Full Unicode folding would need tables that differ between file systems, so I limit the promise to ASCII letters and state that in the comment.

Take a tree directory called tree that holds a/README, a/Readme and a/aux.c. Today all three files go into the node and none of them produces a warning. With the new lines, a/README enters the map under a/readme. Then a/Readme finds that key taken and gives WARNING: Same file as "tree/a/README" where case is ignored, "tree/a/Readme"! After that, a/aux.c gives WARNING: Name unsafe on Windows, "tree/a/aux.c"! The same three files are still packed.

For Data/list.txt and data/list.txt under the same directory, the present lines are silent again. In the new version the second file is reported as the same file as tree/Data/list.txt, and after it the directory tree/data is reported as the same directory as tree/Data. The file comes first because a directory is recorded only once its contents have been scanned. The remark about an empty directory is made at that same point, so this order fits what the function already does.

A few supporting things have to change with this. Warn takes its text as const char *, and the case warning is composed at run time, so the parameter becomes const std::string &. The literals passed today convert without any change at the call sites. The Walk initialiser in ScanTree gets one more empty member, and the file needs <map>. The cost is at most one map entry per packed file or directory, which is comparable in size to the FileItem that each file already has.

ScanTree is called by both create.cpp and update.cpp, so both receive the additional warnings. I expect them only to print these lines, but it still has to be checked that neither treats a non-empty warnings list as a failure. The comment on warnings in scan_tree.h describes them as lines for what was left out, which is now too narrow. It is worth widening when that header is next touched, although the type and the use of the field do not change.

A test should pin down the exact warnings for README beside Readme, for the Data and data pair with its two lines in order, and for a file beside a directory whose name differs only in case. It should also cover aux.c and what?.txt on a host where those names can be created. In each of these cases it should check that refusals stays empty and that files still lists every file. Finally, an excluded Readme should cause no warning, and neither should an empty directory called aux beyond the remark that it is skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,12 @@
     std::string name;
     std::vector<DirNode> subdirs;
     std::vector<FileItem> files;
+};
+
+// A file or directory that goes into the package, as it was found.
+struct PackedPath {
+    fs::path path;
+    bool directory = false;
 };
 
 struct Walk {
@@ -39,6 +46,9 @@
     // The directories being read, DIR first: with -L, a link to one of them
     // would lead round in a loop.
     std::vector<fs::path> open_dirs;
+    // The first entry packed for each path under DIR, by the path as FoldCase
+    // gives it: where case is ignored, a second one would be the same entry.
+    std::map<std::string, PackedPath> packed_paths;
 };
 
 // `relative` is the path under DIR of what is refused, when leaving it out
@@ -60,8 +70,57 @@
     return group_path.empty() ? group_path : group_path.substr(0, group_path.size() - 1);
 }
 
-void Warn(Walk &walk, const char *what, const fs::path &path) {
-    walk.scan.warnings.push_back(std::string("WARNING: ") + what + " \"" + path.string() + "\"!");
+void Warn(Walk &walk, const std::string &what, const fs::path &path) {
+    walk.scan.warnings.push_back("WARNING: " + what + " \"" + path.string() + "\"!");
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale. Other
+// bytes stay: how they fold differs from one file system to the next.
+std::string FoldCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Warns of a name that is fine on this system but not on Windows.
+void WarnOfWindowsName(Walk &walk, const std::string &name, const fs::path &path) {
+    if (!IsSafeNameOn(name.c_str(), true)) {
+        return Warn(walk, "Name unsafe on Windows,", path);
+    }
+    // IsSafeNameOn leaves these to the system, which fails to create the file.
+    bool control = std::any_of(name.begin(), name.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (control || name.find_first_of("<>\"|?*") != std::string::npos) {
+        Warn(walk, "Name with a character that Windows does not allow,", path);
+    }
+}
+
+// Warns of a path that differs only in case from one packed before it. The
+// whole path counts, not the name alone: "A/f" and "a/f" meet as well.
+void WarnOfCaseClash(Walk &walk, const fs::path &path, const std::string &relative,
+                     bool directory) {
+    auto [it, added] = walk.packed_paths.emplace(FoldCase(relative), PackedPath{path, directory});
+    if (added) {
+        return;
+    }
+    const PackedPath &first = it->second;
+    std::string kind = "path"; // a file and a directory
+    if (first.directory == directory) {
+        kind = directory ? "directory" : "file";
+    }
+    Warn(walk, "Same " + kind + " as \"" + first.path.string() + "\" where case is ignored,",
+         path);
+}
+
+// Warns of what goes into the package but may not come out of it on another
+// system. For entries that are sure to go in: the rest are no concern there.
+void WarnOfOtherSystems(Walk &walk, const std::string &name, const fs::path &path,
+                        const std::string &relative, bool directory) {
+    WarnOfWindowsName(walk, name, path);
+    WarnOfCaseClash(walk, path, relative, directory);
 }
 
 // Names become one path component each when kestrun extracts them.
@@ -119,6 +178,7 @@
             Warn(walk, "Skipping empty directory", path);
         }
     } else {
+        WarnOfOtherSystems(walk, name, path, relative, true);
         node.subdirs.push_back(std::move(child));
     }
 }
@@ -172,6 +232,7 @@
                       "only)",
                       path, relative);
     }
+    WarnOfOtherSystems(walk, name, path, relative, false);
     node.files.push_back(FileItem{name, path, size});
 }
 
@@ -247,7 +308,7 @@
 
 TreeScan ScanTree(const std::string &dir, const ScanOptions &options) {
     TreeScan scan;
-    Walk walk{scan, options, "./" + options.root_name + "/", {}};
+    Walk walk{scan, options, "./" + options.root_name + "/", {}, {}};
     DirNode root;
     ScanDirectory(walk, fs::path(dir), "", root);
     for (const DirNode &child : root.subdirs) {
